Replacing a report table's content, appending a row or copying one table over another can run out of memory partway. The record is then left half changed: cells already cleared or appended while the measures and the shape still describe the old content, or a new title over old cells. Anything that reads such a table afterwards gets wrong cells or an out-of-range error. When one of these operations fails to get memory, the destination table must keep the title, border, dimensions, cells and measures it had. Successful calls must give the same tables as today.

A table record holds its cells in one string, one measure per cell in a parallel vector, and a shape in forme that gives meaning to both. The comment at the top of the file says that these have to change together. The present code achieves that when every allocation succeeds, but not when one throws in the middle of an operation.

The clearest case is utl_01_set_tableau. It writes dim_alloc, then the title, then the border, and only afterwards deals with the cells. There it clears objet.cellules before it reserves the room for the new ones, and it clears objet.mesures before reserving in turn. forme is written after both, just before dim_alloc is set again. A reserve that throws therefore leaves an emptied string under the old shape, with the new title already in place.

I can follow this with values. Take a table of one row and two columns, so 160 characters, two measures and forme {1, 2}. It is given two rows of three and one cells. colonnes becomes 3, and the code asks for 2 * 3 * 80, which is 480 characters. If that request fails, cellules is empty, mesures still has two elements and forme is still {1, 2}. Reading the second cell with utl_01_cellule takes a substring from position 80 of an empty string, which throws std::out_of_range far from the real cause.

utl_01_ajouter_ligne has the same weakness in another form. It widens first, and loc_elargir is careful on its own: it builds both copies aside and swaps them in only when they are complete. But it reserves exactly the rows already held, so the row that follows always needs another allocation after the width has changed. If that allocation fails, the table has gained a column although the caller's row was never stored, and dim_alloc still gives the old width.

A worse variant comes from the measures. Take the same table of one row and two columns and append three cells. After widening, mesures has three elements in room for three. The string is then resized to 480 characters, and the first push_back on mesures has to allocate. If it throws, the string holds two rows while forme counts one. The next append goes after that orphan row, so from then on the second row read is the orphan one, not the row the caller gave.

The rule I want is simple: take all the room first, then write without allocating. A reserve that throws leaves the contents of a string or a vector as they were, so a failure at that stage is harmless. Once the capacity is there, clear, resize and push_back within it do not allocate. A small helper, loc_prevoir, takes the room for a given number of rows and columns in both containers and touches nothing else.

The helper must not reserve the exact size at each call. A vector normally honours reserve literally, so a table built one row at a time would be copied whole for every row. The callers in the verification code do build tables that way, through repeated utl_01_ajouter_ligne calls. So when the room is too small, the helper asks for the larger of the need and twice the current capacity. In the 160-character example, assuming a capacity of exactly 160, the need of 480 exceeds 320 and 480 is requested. For one more row of two cells, the need is 320, which equals the doubled capacity.

For utl_01_set_tableau I considered building the new content in separate objects and swapping them in, as loc_elargir does. That is also safe, but it gives up the room the record already holds on every replacement. Reserving before clearing keeps that room, and its cost is that the old cells are copied once when the string really grows. The title is the other part that allocates, through cadrer, so I compute it into a local string before anything is written and swap it in later, which cannot fail.

The order of the results in utl_01_set_tableau has to stay. The dimensions given by the caller are stored first and the cells then override them with their own shape. A call with only opt_dim_alloc, which the conversion code and its tests make, still changes dim_alloc and nothing else. Rows of unequal length are still completed up to the longest one. In the example, the second row gets one text and two blank cells, for six measures and forme {2, 3}.

For the widening I keep the copy built aside, because it already protects the record. What changes is the amount reserved: one more row than the table holds. With one row widened to three columns that is 480 characters and six measures, so the appended row fits without a further request, and the later call to loc_prevoir finds enough capacity and does nothing. When no row is held, loc_elargir only sets the width, so it must take the room for that first row before writing forme[1].

When the new row is not longer than the table, loc_elargir returns without touching anything. The call to loc_prevoir is then the first step that can fail, and it comes before any write. After it, the cells, the measures, forme and dim_alloc are all written without allocation. This relies on utl_03_mesurer_blocs not throwing. It takes a view and returns two small values, so that is very probably so, but it is worth checking.

Setting a table and appending a row both resize the string with blanks and then lay the texts cell by cell, with an empty text past the end of the row. I put that in one function used by both, because the rule that the room must already be there then has to be stated once. It is a template, since one caller has a vector of strings and the other a span of views. Setting forme and dim_alloc from the same two numbers also moves into one place.

utl_01_recopier_tableau is a plain assignment, which copies the record member by member. If the string is copied and the vector then fails to grow, the destination mixes two tables. Taking the room for the cells, the measures and the title beforehand closes that, and it keeps the room of a destination that is reused. Copying a table onto itself stays harmless, because its own capacity is always sufficient.

A test should first pin the normal results: replacing a table with uneven rows, appending {"e"} then {"f", "g"}, and copying, each checked for cells, measures, forme and dim_alloc. The failure side needs an allocation that throws on demand, for instance a replaced operator new that refuses the nth request. Such a test would run each operation with the refusal at each successive request and compare the destination record with a copy taken before the call. The widening append deserves its own case, since it is where two separate steps used to allocate.

@@ -4,7 +4,8 @@
  * one measure per cell in a parallel vector. The shape in forme gives the meaning of both, so
  * cells, measures and shape have to change together. utl_01_set_tableau replaces the whole
  * content, while utl_01_ajouter_ligne adds a row at the end and first widens the earlier rows if
- * the new one is longer.
+ * the new one is longer. Every change of a table takes the room it needs before it writes, so that
+ * a failed allocation leaves the record as it was.
  */
 #include "report/utl_01_types.h"
 
@@ -53,6 +54,24 @@
 }
 
 namespace {
+
+// Takes room in `objet` for `lignes` rows of `colonnes` cells and their measures, without
+// changing what it holds. Only this step can fail: writing within that room allocates nothing.
+void loc_prevoir(utl_01_type_tableau& objet, std::size_t lignes, std::size_t colonnes) {
+  const std::size_t nombre = lignes * colonnes;
+  const std::size_t longueur = nombre * utl_00_lg_max_libel;
+  // At least doubled when it grows, so that a table built row by row is seldom moved.
+  if (nombre > objet.mesures.capacity())
+    objet.mesures.reserve(std::max(nombre, 2 * objet.mesures.capacity()));
+  if (longueur > objet.cellules.capacity())
+    objet.cellules.reserve(std::max(longueur, 2 * objet.cellules.capacity()));
+}
+
+// Records the shape of the cells just stored, in forme and in dim_alloc alike.
+void loc_fixer_forme(utl_01_type_tableau& objet, std::size_t lignes, std::size_t colonnes) {
+  objet.forme = {lignes, colonnes};
+  objet.dim_alloc = {static_cast<int>(lignes), static_cast<int>(colonnes)};
+}
 
 // Lays `texte`, cut to the width of a cell, in the blank room `cellule` of a cell, and
 // appends its measures.
@@ -68,28 +87,37 @@
       utl_03_mesurer_blocs(std::string_view(cellule, (coupe.size() + 15) / 16 * 16)));
 }
 
-// Appends a row of blank cells to the cells held, and returns where its first cell begins.
-char* loc_ajouter_cellules_blanches(utl_01_type_tableau& objet, std::size_t nombre) {
+// Appends a row of `colonnes` cells with the texts of `ligne`, then blank cells when it is
+// shorter. The caller has taken the room, and sets the shape afterwards.
+template <class Ligne>
+void loc_poser_ligne(utl_01_type_tableau& objet, const Ligne& ligne, std::size_t colonnes) {
   const std::size_t debut = objet.cellules.size();
-  // Growing the string may move it, so the pointer returned is good only until the next append.
-  // Callers therefore reserve a full row first and then fill its cells.
-  objet.cellules.resize(debut + nombre * utl_00_lg_max_libel, ' ');
-  return objet.cellules.data() + debut;
-}
-
-// Widens the cells held to `colonnes` columns, blank cells on the right of every row.
+  // The whole row is made blank first, so the string does not change size while cells are laid.
+  objet.cellules.resize(debut + colonnes * utl_00_lg_max_libel, ' ');
+  char* cellule = objet.cellules.data() + debut;
+  for (std::size_t j = 0; j < colonnes; ++j, cellule += utl_00_lg_max_libel)
+    loc_poser_cellule(objet, cellule,
+                      j < ligne.size() ? std::string_view(ligne[j]) : std::string_view());
+}
+
+// Widens the cells held to `colonnes` columns, blank cells on the right of every row. When it
+// widens, it also leaves room for one more row.
 void loc_elargir(utl_01_type_tableau& objet, std::size_t colonnes) {
   const std::size_t avant = objet.forme[1];
   // Never narrows the table: a shorter row leaves the width as it is.
   if (colonnes <= avant) return;
   if (objet.forme[0] == 0) {  // no row to widen: the cells keep their room
+    loc_prevoir(objet, 1, colonnes);
     objet.forme[1] = colonnes;
     return;
   }
   std::string cellules;
-  cellules.reserve(objet.forme[0] * colonnes * utl_00_lg_max_libel);
+  // One row more than is held: the row to append then needs no allocation of its own, which could
+  // fail once the table is widened.
+  const std::size_t nombre = (objet.forme[0] + 1) * colonnes;
+  cellules.reserve(nombre * utl_00_lg_max_libel);
   std::vector<utl_01_mesure_cellule> mesures;
-  mesures.reserve(objet.forme[0] * colonnes);
+  mesures.reserve(nombre);
   for (std::size_t i = 0; i < objet.forme[0]; ++i) {
     // Offsets into the old cells use the old width. Going from 2 to 3 columns, each row copies 160
     // characters and gains 80 blanks.
@@ -110,30 +138,29 @@
 }  // namespace
 
 void utl_01_set_tableau(utl_01_type_tableau& objet, const utl_01_parties_tableau& parties) {
+  // The title and the room for the cells come first, as they allocate; the record is written only
+  // once both are obtained.
+  std::string titre;
+  if (parties.opt_titre_tableau) titre = cadrer(*parties.opt_titre_tableau, utl_00_lg_max_titre);
+  std::size_t colonnes = 0;
+  if (parties.opt_tableau) {
+    // The longest row sets the width; shorter rows are completed with empty cells to keep the
+    // table rectangular.
+    for (const auto& ligne : *parties.opt_tableau) colonnes = std::max(colonnes, ligne.size());
+    loc_prevoir(objet, parties.opt_tableau->size(), colonnes);
+  }
   if (parties.opt_dim_alloc) objet.dim_alloc = *parties.opt_dim_alloc;
-  if (parties.opt_titre_tableau)
-    objet.titre_tableau = cadrer(*parties.opt_titre_tableau, utl_00_lg_max_titre);
+  if (parties.opt_titre_tableau) objet.titre_tableau.swap(titre);
   if (parties.opt_contour_tableau) objet.contour_tableau = *parties.opt_contour_tableau;
   // Without new cells, the shape and the cells held stay unchanged, even if dim_alloc was given.
   if (!parties.opt_tableau) return;
   const utl_01_cellules& cellules = *parties.opt_tableau;
-  std::size_t colonnes = 0;
-  // The longest row sets the width; shorter rows are completed with empty cells to keep the table
-  // rectangular.
-  for (const auto& ligne : cellules) colonnes = std::max(colonnes, ligne.size());
+  // Clearing keeps the room taken above.
   objet.cellules.clear();
-  objet.cellules.reserve(cellules.size() * colonnes * utl_00_lg_max_libel);
   objet.mesures.clear();
-  objet.mesures.reserve(cellules.size() * colonnes);
-  for (const auto& ligne : cellules) {
-    char* cellule = loc_ajouter_cellules_blanches(objet, colonnes);
-    for (std::size_t j = 0; j < colonnes; ++j, cellule += utl_00_lg_max_libel)
-      loc_poser_cellule(objet, cellule,
-                        j < ligne.size() ? std::string_view(ligne[j]) : std::string_view());
-  }
-  objet.forme = {cellules.size(), colonnes};
+  for (const auto& ligne : cellules) loc_poser_ligne(objet, ligne, colonnes);
   // Overrides any dim_alloc given in the same call, so that it matches the cells just stored.
-  objet.dim_alloc = {static_cast<int>(cellules.size()), static_cast<int>(colonnes)};
+  loc_fixer_forme(objet, cellules.size(), colonnes);
 }
 
 void utl_01_get_tableau(const utl_01_type_tableau& objet, const utl_01_sorties_tableau& sorties) {
@@ -165,15 +192,19 @@
   // Must come before the new row is appended: it rebuilds only the rows counted in forme[0] and
   // sets the width used below.
   loc_elargir(objet, ligne.size());
-  char* cellule = loc_ajouter_cellules_blanches(objet, objet.forme[1]);
-  for (std::size_t j = 0; j < objet.forme[1]; ++j, cellule += utl_00_lg_max_libel)
-    loc_poser_cellule(objet, cellule, j < ligne.size() ? ligne[j] : std::string_view());
+  // Can fail only when the table was not widened, as loc_elargir leaves room for this row: either
+  // way a failure finds the record unchanged.
+  loc_prevoir(objet, objet.forme[0] + 1, objet.forme[1]);
+  loc_poser_ligne(objet, ligne, objet.forme[1]);
   // Counted only after its cells and measures are in place, as loc_elargir relies on forme[0]
   // covering complete rows.
-  ++objet.forme[0];
-  objet.dim_alloc = {static_cast<int>(objet.forme[0]), static_cast<int>(objet.forme[1])};
+  loc_fixer_forme(objet, objet.forme[0] + 1, objet.forme[1]);
 }
 
 void utl_01_recopier_tableau(const utl_01_type_tableau& obj_tab_1, utl_01_type_tableau& obj_tab_2) {
+  // The assignment copies the record part by part: with the room taken first, it cannot stop
+  // between the cells and their measures.
+  loc_prevoir(obj_tab_2, obj_tab_1.forme[0], obj_tab_1.forme[1]);
+  obj_tab_2.titre_tableau.reserve(obj_tab_1.titre_tableau.size());
   obj_tab_2 = obj_tab_1;
 }
